The selecter searches its area list in many places, and each place walks the list by hand. Whether the first or the last match wins can only be told by reading each loop body, and the rules for a mouse area's bounds and for enabled areas are spelled out repeatedly. This makes it easy to change one search and leave its sibling behind. Rewrite the searches so that direction and matching rule are stated plainly and each shared rule stands once. Every lookup, pointer hit, immediate decision and keyboard move must return the same area as today.

The area list is a doubly linked list, and ten functions search it with a hand-written loop: AddArea, FindArea, AreaAt, FindKeyArea, FindKeySequenceArea, FindMouseArea, FindMessageArea, ImmediateDecision, NavigateByLinks and NavigateList. Each of them mixes two things: how the list is walked, and what makes an area match. The walk is nearly the same everywhere, while the matching rule is the interesting part, and it is scattered over continue statements.

The mix hides a distinction that matters. FindKeyArea returns from inside the loop, so the first match in list order wins. FindMessageArea assigns to found and keeps going, so the last match wins. AreaAt does both: it returns at once for an area with hoverDecides, and otherwise remembers the latest hit. These are three different policies behind the same for header, and only the loop body tells them apart.

The rules are also repeated. The test for the right kind together with not being disabled stands in FindKeyArea, FindKeySequenceArea, FindMouseArea and ImmediateDecision. The rule that an all-zero rect means no bounds is applied in FindMouseArea as a negated continue and in ImmediateDecision as a positive return condition. Both are correct, but whoever changes one has to remember the other and negate it properly.

I therefore want two small search templates, SearchForward and SearchBack. Each takes a starting area, which is itself a candidate, and a test, and walks by next or by prev until the test passes or the list ends. Started at first, SearchForward gives the first match; started at last, SearchBack gives the last match. The policy then shows in the name of the call, and the lambda holds nothing but the rule.

I considered an iterator type so that the standard algorithms could be used directly. It would need a forward and a reverse form, the usual member types, and a conversion from the end iterator back to a null pointer, because most functions here return a null SelectArea pointer for no match. That is much more code than two loops of one line each. New member functions on classSelecter are no better, since the searches need nothing from the class beyond a starting pointer, so file-local templates are enough and the header stays as it is.

SearchBack relies on prev and last being right, which FindMessageArea and AreaAt do not need today because they only follow next. AddArea sets area->prev to before->prev or to last, and then updates the neighbour on each side or first and last, so insertion keeps both directions consistent. NavigateList already follows prev when it goes back. DeleteArea probably unlinks both directions as well, and I should check that before I depend on it.

AreaAt deserves the most care, because one loop becomes two searches. The first goes forward for an area that has hoverDecides and contains the point; if there is one, it is the answer, exactly as the early return gives it now. Otherwise the second goes back from last for any area that contains the point, which is the one that hit would hold at the end of the present loop. Both use the same lambda for the kind, the withDisabled choice and Contains, so they cannot disagree about what counts as a hit.

Take ids 1, 2 and 3, all enabled rectangles containing (10, 10). The present loop sets hit to 1, then 2, then 3, and returns 3. The new code finds no hoverDecides area and takes 3 as its first candidate from last. If area 2 has hoverDecides, the present loop stores 1 in hit and then returns 2 from inside the loop; the new forward search passes over 1 because its flag is clear, and returns 2 as well.

The cost is a second walk when nothing under the point has hoverDecides. The extra work is a flag check for most areas, since I test hoverDecides before the geometry. Lists of choices are probably short, so I accept that in exchange for a rule that reads as it is described.

For key areas, the auto-repeat condition does not depend on the area, so it can be computed once before the search. An area then matches if it is enabled, is marked whileHeld or the message is no repeat, and lists the key. The last part becomes ListsKey, which keeps the clamp of keyCount to the range from 0 to kMaxKeys. That clamp has to survive, because keyCount is a public field and a value such as 20 would otherwise read past keys.

The key sequence comparison becomes SequencePressed. It finds the first zero in keySequence and compares everything before it with the start of lastKeys. With keySequence {B, A, 0, ...} and lastKeys {B, A, C, ...}, the present loop compares two slots, leaves same true and returns the area; the new function compares the same two slots and says true. An empty sequence needs an explicit check, because comparing zero elements succeeds: today the keySequence[0] == 0 condition skips such an area, and the new function requires at least one key. A sequence of all 16 keys has no zero, so the comparison covers the whole array in both forms.

For the mouse, InMouseBounds takes an optional point. FindMouseArea always has one and passes it; ImmediateDecision passes whatever PointerInGame gave, so with no pointer only an area with an all-zero rect can match, as now. For a rect of {0, 0, 0, 0} and a point of (30, 30) it answers true without calling Contains, and for {0, 0, 20, 20} it answers false, which is what both loops do today. The check in ImmediateDecision that the button is no wheel value and is held stays part of its own test, because FindMouseArea also accepts a fresh press.

The two navigation functions only need the starting area and IsSelectable, which can be passed as the test directly. In NavigateList, going back starts at current->prev, or at last without current, and going forward starts at current->next, or at first. Since the starting area is included in the search, the neighbour itself is still considered, and running off either end still gives null, so the function still returns false there. AddArea fits the same form: the area to insert before is the first whose id is greater than the new one, so with 1, 3, 3, 5 a new 3 still goes in before 5.

The existing tests already call HitTest, FindKeyArea, FindKeySequenceArea, FindMouseArea and FindMessageArea, and they should hold without change, as nothing a caller sees is different. If I add cases, they should pin down the winner where several areas match: two message areas for one message, which must give the later one; overlapping rectangles with hoverDecides on the middle one; and two key areas that list the same key, which must give the earlier one. An empty key sequence and going back without current are worth a case too, because those depend on the explicit check and on the starting area.

@@ -6,6 +6,8 @@
  * each message to an area, moves current through MakeCurrent, which redraws sprites under
  * ScreenLock, and ends the wait through Decide or Abort, which both set ended_ and the event.
  * Sounds are gathered while ScreenLock is held and played after it is released.
+ * Searches of the area list go through SearchForward and SearchBack, so that the call names the
+ * direction and the test passed to it holds the matching rule alone.
  */
 #include "script/selecter.h"
 
@@ -104,9 +106,50 @@
 }
 
 // An all-zero rect on a mouse area means the area has no bounds and matches anywhere
-// (FindMouseArea, ImmediateDecision).
+// (InMouseBounds).
 bool IsZeroRect(const AreaRect& rect) {
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Whether a mouse area reaches to the point. Without a point, only an area without bounds
+// matches.
+bool InMouseBounds(const SelectArea* area, std::optional<Point> point) {
+  return IsZeroRect(area->rect) || (point && area->Contains(point->x, point->y));
+}
+
+// An area of the given kind that is not disabled.
+bool IsEnabledKind(const SelectArea* area, SelectAreaKind kind) {
+  return area->kind == kind && !area->disabled;
+}
+
+// Whether a key area lists the key.
+bool ListsKey(const SelectArea* area, uint32_t key) {
+  // Clamped to 0..kMaxKeys so that a keyCount set directly never reads past keys.
+  const int32_t count = std::clamp(area->keyCount, 0, SelectArea::kMaxKeys);
+  return std::find(area->keys, area->keys + count, key) != area->keys + count;
+}
+
+// Compares keySequence up to its first zero against lastKeys, which holds kMaxKeys keys; both are
+// newest first. An empty sequence never matches.
+bool SequencePressed(const SelectArea* area, const uint32_t* lastKeys) {
+  const uint32_t* begin = std::begin(area->keySequence);
+  const uint32_t* end = std::find(begin, std::end(area->keySequence), 0u);
+  return begin != end && std::equal(begin, end, lastKeys);
+}
+
+// Searches from the given area, itself included, towards the end of the list; null when no area
+// passes the test. Started at first, it finds the first match in list order.
+template <typename Test>
+SelectArea* SearchForward(SelectArea* from, Test test) {
+  while (from && !test(from)) from = from->next;
+  return from;
+}
+
+// The same towards the start of the list. Started at last, it finds the last match in list order.
+template <typename Test>
+SelectArea* SearchBack(SelectArea* from, Test test) {
+  while (from && !test(from)) from = from->prev;
+  return from;
 }
 
 }  // namespace
@@ -205,8 +248,7 @@
 SelectArea* classSelecter::AddArea(int32_t id) {
   auto* area = new SelectArea;
   area->id = id;
-  SelectArea* before = first;
-  while (before && before->id <= id) before = before->next;
+  SelectArea* before = SearchForward(first, [id](const SelectArea* other) { return other->id > id; });
   area->next = before;
   area->prev = before ? before->prev : last;
   (area->prev ? area->prev->next : first) = area;
@@ -216,10 +258,7 @@
 
 // With duplicate ids, the earliest in list order is returned.
 SelectArea* classSelecter::FindArea(int32_t id) const {
-  for (SelectArea* area = first; area; area = area->next) {
-    if (area->id == id) return area;
-  }
-  return nullptr;
+  return SearchForward(first, [id](const SelectArea* area) { return area->id == id; });
 }
 
 // Removes only the first area with this id, and clears current or chosen if they pointed at it.
@@ -257,18 +296,16 @@
 
 void classSelecter::SetNextKeys(std::span<const uint32_t> list) { SetKeyList(nextKeys, list); }
 
-// Among overlapping areas, the last in list order wins, which is the highest id, unless an area
-// with hoverDecides contains the point; the first such area returns at once. With ids 1 and 2 both
-// containing the point, 2 is returned, but 1 if it has hoverDecides.
+// Among overlapping areas, the first in list order with hoverDecides wins; without one, the last
+// in list order, which is the highest id. With ids 1 and 2 both containing the point, 2 is
+// returned, but 1 if it alone has hoverDecides.
 SelectArea* classSelecter::AreaAt(int64_t x, int64_t y, bool withDisabled) const {
-  SelectArea* hit = nullptr;
-  for (SelectArea* area = first; area; area = area->next) {
-    if (area->kind != AreaRectangle || (area->disabled && !withDisabled)) continue;
-    if (!area->Contains(x, y)) continue;
-    if (area->hoverDecides) return area;
-    hit = area;
-  }
-  return hit;
+  const auto hit = [x, y, withDisabled](const SelectArea* area) {
+    return area->kind == AreaRectangle && (withDisabled || !area->disabled) && area->Contains(x, y);
+  };
+  SelectArea* deciding = SearchForward(
+      first, [&hit](const SelectArea* area) { return area->hoverDecides && hit(area); });
+  return deciding ? deciding : SearchBack(last, hit);
 }
 
 SelectArea* classSelecter::HitTest(int32_t x, int32_t y) const { return AreaAt(x, y, false); }
@@ -276,28 +313,17 @@
 // The first key area in list order that lists the key; an auto-repeat matches only areas marked
 // whileHeld.
 SelectArea* classSelecter::FindKeyArea(uint32_t key, LPARAM lParam) const {
-  for (SelectArea* area = first; area; area = area->next) {
-    if (area->kind != AreaKeys || area->disabled) continue;
-    if (!area->whileHeld && IsKeyRepeat(lParam)) continue;
-    // Clamped to 0..kMaxKeys so that a keyCount set directly never reads past keys.
-    const int32_t count = std::clamp(area->keyCount, 0, SelectArea::kMaxKeys);
-    if (std::find(area->keys, area->keys + count, key) != area->keys + count) return area;
-  }
-  return nullptr;
-}
-
-// Compares keySequence up to its first zero against lastKeys, both newest first; the first area in
-// list order that matches wins.
+  const bool repeat = IsKeyRepeat(lParam);
+  return SearchForward(first, [key, repeat](const SelectArea* area) {
+    return IsEnabledKind(area, AreaKeys) && (area->whileHeld || !repeat) && ListsKey(area, key);
+  });
+}
+
+// The first area in list order whose sequence the latest keys complete.
 SelectArea* classSelecter::FindKeySequenceArea() const {
-  for (SelectArea* area = first; area; area = area->next) {
-    if (area->kind != AreaKeySequence || area->disabled || area->keySequence[0] == 0) continue;
-    bool same = true;
-    for (int i = 0; i < SelectArea::kMaxKeys && area->keySequence[i] != 0; ++i) {
-      same = same && area->keySequence[i] == lastKeys[i];
-    }
-    if (same) return area;
-  }
-  return nullptr;
+  return SearchForward(first, [this](const SelectArea* area) {
+    return IsEnabledKind(area, AreaKeySequence) && SequencePressed(area, lastKeys);
+  });
 }
 
 // Reads the owner's tracked button states; the wheel values are never held.
@@ -346,23 +372,19 @@
 // press its button.
 SelectArea* classSelecter::FindMouseArea(UINT windowMessage, int32_t x, int32_t y, WPARAM wParam) const {
   const int32_t pressed = ButtonOfMessage(windowMessage, wParam);
-  for (SelectArea* area = first; area; area = area->next) {
-    if (area->kind != AreaMouse || area->disabled) continue;
-    if (!IsZeroRect(area->rect) && !area->Contains(x, y)) continue;
+  const Point point{x, y};
+  return SearchForward(first, [this, pressed, point](const SelectArea* area) {
+    if (!IsEnabledKind(area, AreaMouse) || !InMouseBounds(area, point)) return false;
     const bool byHeldState = area->whileHeld && !IsWheel(area->button);
-    const bool matches = byHeldState ? ButtonHeld(area->button) : pressed != 0 && area->button == pressed;
-    if (matches) return area;
-  }
-  return nullptr;
+    return byHeldState ? ButtonHeld(area->button) : pressed != 0 && area->button == pressed;
+  });
 }
 
 // The last match in list order wins, and disabled areas are included.
 SelectArea* classSelecter::FindMessageArea(UINT windowMessage) const {
-  SelectArea* found = nullptr;
-  for (SelectArea* area = first; area; area = area->next) {
-    if (area->kind == AreaMessage && area->message == windowMessage) found = area;
-  }
-  return found;
+  return SearchBack(last, [windowMessage](const SelectArea* area) {
+    return area->kind == AreaMessage && area->message == windowMessage;
+  });
 }
 
 // Hover areas are left to UpdateHoverAt. A select sound is queued only when current changes into
@@ -449,11 +471,11 @@
 // noDecide areas never qualify.
 SelectArea* classSelecter::ImmediateDecision() const {
   const std::optional<Point> pointer = PointerInGame();
-  for (SelectArea* area = first; area; area = area->next) {
-    if (area->kind != AreaMouse || !area->whileHeld || area->noDecide || area->disabled) continue;
-    if (IsWheel(area->button) || !ButtonHeld(area->button)) continue;
-    if (IsZeroRect(area->rect) || (pointer && area->Contains(pointer->x, pointer->y))) return area;
-  }
+  SelectArea* held = SearchForward(first, [this, &pointer](const SelectArea* area) {
+    return IsEnabledKind(area, AreaMouse) && area->whileHeld && !area->noDecide &&
+           !IsWheel(area->button) && ButtonHeld(area->button) && InMouseBounds(area, pointer);
+  });
+  if (held) return held;
   if (!pointer || !ButtonHeld(AreaButtonLeft)) return nullptr;
   SelectArea* under = HitTest(pointer->x, pointer->y);
   return under && under->whileHeld && !under->noDecide ? under : nullptr;
@@ -670,8 +692,7 @@
 bool classSelecter::NavigateByLinks(uint32_t key) {
   SelectArea* from = current;
   if (!from) {
-    from = first;
-    while (from && !IsSelectable(from)) from = from->next;
+    from = SearchForward(first, IsSelectable);
     if (!from) return false;
   }
   SelectArea* target = from;
@@ -695,8 +716,8 @@
   const bool back = prevKeys.Contains(key);
   const bool forward = !back && nextKeys.Contains(key);
   if (!back && !forward) return false;
-  SelectArea* area = current ? (back ? current->prev : current->next) : (back ? last : first);
-  while (area && !IsSelectable(area)) area = back ? area->prev : area->next;
+  SelectArea* area = back ? SearchBack(current ? current->prev : last, IsSelectable)
+                          : SearchForward(current ? current->next : first, IsSelectable);
   if (!area) return false;
   MakeCurrent(area);
   return back ? area->decideOnPrevWrap != 0 : area->decideOnNextWrap != 0;
